The association views depend on attribute numbers matching the order of the association member tables, and the access-mode lookup depends on attribute and method entries having the number first and the mode second. Today only comments say so. If a table is reordered, the file still compiles and the server reads the wrong member, in some cases without any error. Make the build fail when an attribute number of the LN or SN association no longer names its member, or when either access entry loses that shared layout. Lookups and encodings must stay as they are.

The member tables in this file do two jobs. They fix the encoding order, and they fix the positions by which the views read a decoded object. The comment above kLNAssociation says that the member at index n is attribute n + 1 and that the views rely on it when they subtract one. Nothing enforces this. The numbers are enumerators of LNAssociationAttr and SNAssociationAttr, which are declared separately from the tables, so either side can change while the other stays put and the compiler accepts the result.

FindAccessMode has the same weakness in a sharper form. It reads members 0 and 1 as bare literals, for attribute entries and method entries alike, and both members are read as TNumber. If the two members of kMethodAccessItem were swapped, the casts would still succeed. An entry with number 2 and mode 1 would then hold 1 at index 0 and 2 at index 1. A lookup of method 2 would answer -1, and a lookup of method 1 would answer 2, with no exception to point at the cause. The object services probably base access decisions on these modes, so a silent shift is the worst outcome.

All the facts needed to catch this are available at compile time. The tables are constexpr, each MemberInfo carries its TXMLId, and the attribute numbers are enumerators. I can therefore compare the id at a given position with the id I expect there and put the result in a static_assert. A check at run time, for example inside each view, would cost something on every read and would only fire once a wrong build was already in use. A unit test would catch a swap as well, but it would sit away from the tables that it guards.

I want two small helpers. MemberAt takes a table, a zero-based index and an id, and it is false when the index is past the end, so a table that has become too short fails the assertion cleanly. AttributeAt takes an attribute number, refuses anything below 1 and does the subtraction itself. That way the assertions name the same attribute numbers that the views use, and the minus one is not repeated on each line.

For the access entries I prefer two shared constants, kAccessItemNr and kAccessItemMode, to the enumerators of AttributeAccessItem and MethodAccessItem. FindAccessMode serves both kinds of entry, so using the enumerators of one kind would hide the fact that the other must agree. With the constants, the positions that the function reads are exactly the positions that the assertions check against both tables.

Each attribute number gets its own static_assert instead of one long conjunction, because a failure should name the attribute that moved. As an example, suppose xmlUserList and xmlCurrentUser change places in kSNAssociation. At present that compiles, and reading attribute 5 as a list meets a user entry at index 4. With the assertions, AttributeAt for SNAssociationAttr::UserList finds xmlCurrentUser at index 4, is false, and stops the build on that line. Secret and Conformance, at 7 and 8, are checked too. They are optional, but an optional member keeps its position in the table, so the comparison works for them unchanged.

Results at run time do not move. For entries (1, 3) and (2, 1), looking up number 2 gives 1 and looking up number 5 gives -1, both with the literals and with the constants, since the constants are 0 and 1. The table entries keep their order, ids and types, so encodings are not affected either. The helpers compare ids and not member types; a wrong type is still left to the checked cast in Get.

No new run-time test is needed for the assertions, because compiling the file is the test. The existing expectations on AttributeAccessMode, 0xE3 for attribute 2 and -1 for attribute 3, already pin the lookup that now uses the constants. A matching case for MethodAccessMode would be a sensible companion, since both kinds of entry pass through the same function.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// ---- Layout checks -----------------------------------------------------------------------
+
+// True when the member at this index has this id; false past the end of the table.
+template <size_t N>
+constexpr bool MemberAt(const MemberInfo (&members)[N], size_t index, TXMLId id) {
+  return index < N && members[index].id == id;
+}
+// The same for an attribute number, which starts at 1.
+template <size_t N>
+constexpr bool AttributeAt(const MemberInfo (&members)[N], int attributeNr, TXMLId id) {
+  return attributeNr >= 1 && MemberAt(members, static_cast<size_t>(attributeNr - 1), id);
+}
+
 // ---- Access rights -----------------------------------------------------------------------
 
 constexpr MemberInfo kAttributeAccessItem[] = {
@@ -30,6 +43,13 @@
     Mem(xmlMethodNr, T_Integer8),
     Mem(xmlAccessMode, T_MethodAccessMode),
 };
+// The positions FindAccessMode reads in either kind of entry.
+constexpr size_t kAccessItemNr = 0;
+constexpr size_t kAccessItemMode = 1;
+static_assert(MemberAt(kAttributeAccessItem, kAccessItemNr, xmlAttributeNr));
+static_assert(MemberAt(kAttributeAccessItem, kAccessItemMode, xmlAccessMode));
+static_assert(MemberAt(kMethodAccessItem, kAccessItemNr, xmlMethodNr));
+static_assert(MemberAt(kMethodAccessItem, kAccessItemMode, xmlAccessMode));
 constexpr MemberInfo kAccessRights[] = {
     Mem(xmlAttributeAccessList, T_AttributeAccessList),
     Mem(xmlMethodAccessList, T_MethodAccessList),
@@ -64,7 +84,7 @@
     Mem(xmlUserName, T_VisibleString),
 };
 // Order is attribute order: the member at index n is attribute n + 1, which the views below rely
-// on when they subtract one.
+// on when they subtract one. The assertions after the table hold it to LNAssociationAttr.
 constexpr MemberInfo kLNAssociation[] = {
     Mem(xmlName, T_LogicalName),
     Mem(xmlObjectList, T_ObjectListLN),
@@ -79,6 +99,19 @@
     Mem(xmlCurrentUser, T_UserListEntry),
 };
 
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::Name, xmlName));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::ObjectList, xmlObjectList));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::AssociatedPartnersId, xmlAssociatedPartnersId));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::ApplicationContextName, xmlApplicationContextName));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::xDLMSContextInfo, xmlxDLMSContextInfo));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::AuthenticationMechanismName,
+                          xmlAuthenticationMechanismName));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::Secret, xmlSecret));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::AssociationStatus, xmlAssociationStatus));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::SecuritySetupReference, xmlSecuritySetupReference));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::UserList, xmlUserList));
+static_assert(AttributeAt(kLNAssociation, LNAssociationAttr::CurrentUser, xmlCurrentUser));
+
 // ---- SN association -------------------------------------------------------------------------
 
 constexpr MemberInfo kObjectListItemSN[] = {
@@ -104,6 +137,15 @@
     Opt(xmlSecret, T_OctetString),
     Opt(xmlConformance, T_Conformance),
 };
+// The same hold on the order as for the LN table, here to SNAssociationAttr.
+static_assert(AttributeAt(kSNAssociation, SNAssociationAttr::Name, xmlName));
+static_assert(AttributeAt(kSNAssociation, SNAssociationAttr::ObjectList, xmlObjectList));
+static_assert(AttributeAt(kSNAssociation, SNAssociationAttr::AccessRightsListSN, xmlAccessRightsListSN));
+static_assert(AttributeAt(kSNAssociation, SNAssociationAttr::SecuritySetupReference, xmlSecuritySetupReference));
+static_assert(AttributeAt(kSNAssociation, SNAssociationAttr::UserList, xmlUserList));
+static_assert(AttributeAt(kSNAssociation, SNAssociationAttr::CurrentUser, xmlCurrentUser));
+static_assert(AttributeAt(kSNAssociation, SNAssociationAttr::Secret, xmlSecret));
+static_assert(AttributeAt(kSNAssociation, SNAssociationAttr::Conformance, xmlConformance));
 
 }  // namespace
 
@@ -216,9 +258,10 @@
 static int FindAccessMode(const TSequenceOf& list, int nr) {
   for (const auto& e : list.FElements) {
     const auto& item = e->As<TSequence>();
-    // Member 0 is the signed number and member 1 the unsigned mode, the layout
-    // kAttributeAccessItem and kMethodAccessItem share.
-    if (item.Get<TNumber>(0).AsInt64() == nr) return static_cast<int>(item.Get<TNumber>(1).AsUInt64());
+    // The number is signed and the mode unsigned, in the layout kAttributeAccessItem and
+    // kMethodAccessItem are asserted to share.
+    if (item.Get<TNumber>(kAccessItemNr).AsInt64() == nr)
+      return static_cast<int>(item.Get<TNumber>(kAccessItemMode).AsUInt64());
   }
   return -1;
 }
